Once a scan has been asked to stop, or its drive has been pulled out, the scan page goes on as if nothing had happened: the heading still reads "Scanning drive ..." and the remaining time still shows an estimate. The backend can take a while to return, so the user cannot tell that the stop was noticed. The heading should say that the scan is stopping, and whether the drive is gone, with the drive's name kept. The remaining time should then show no estimate. After the scan returns, the heading should say that it is over and whether it was cut short.

The scan page writes its heading once, in InitPage(), as "Scanning drive " plus the drive text plus " ...". The places that learn of a stop or of the end leave the heading alone. The driveGone handler sets m_driveGone and calls SetStop() on the sink, and ScanEnded() writes the elapsed time, the remaining time and the found count. So the heading claims a running scan from the first second until the page goes away.

The remaining time has the same blind spot. OnTimer() reads StepFraction() from the sink, adds a sample to m_estimate and shows the result, without asking whether the sink has been told to stop. An estimate answers how long the step would take to finish, and a stopped scan is not going to finish it. The number is therefore wrong in kind from the moment the stop flag is set.

This matters because stopping is not immediate. The sink's stop flag only takes effect at the scan's next event, and the page's thread does not wait for it. On a healthy drive the gap is probably too short to notice. On a drive that has been pulled out or is struggling, a read may hang for some time before the backend returns, and that is when the user most wants to know that the stop was noticed.

Take a scan of a partition whose drive text is "sdb1: PHOTOS (FAT32)", with an estimate of 60 seconds when the user cancels. Today the next tick shows the heading "Scanning drive sdb1: PHOTOS (FAT32) ..." and a remaining time of "Remaining Time: 00:01:00", or whatever the estimate has become. With the change, the same tick shows "Stopping the scan of sdb1: PHOTOS (FAT32) ..." and "Remaining Time: Stopping...". When the scan has returned, the heading becomes "Scan of sdb1: PHOTOS (FAT32) was stopped".

If the drive is pulled out instead, the heading reads "Drive gone, stopping the scan of sdb1: PHOTOS (FAT32) ..." and ends as "Scan of sdb1: PHOTOS (FAT32) ended, the drive is gone". The two causes deserve different words, because one is the user's own decision and the other may be a loose cable. The page already tells them apart through m_driveGone, so no new state is needed for that. I check m_driveGone first, since the handler also sets the stop flag and the flag alone would hide the cause.

The drive's name needs some care. The obvious way is to call FormatDriveText(g_pSelectedPartition) again when the heading changes. However, that pointer is reset whenever the drive list is refilled, and a drive going away is a likely reason for a refill. The name could be lost in the very case where it is most useful. I therefore format the text once in InitPage() and keep that copy for the later headings.

A member variable would be the natural home for the copy, but this change stays within the implementation file and leaves the class declaration alone. A dynamic property on the heading label does the job: the label owns the text it is built from, and the copy lives exactly as long as the label. Cutting the name back out of the displayed heading would also work, but it would tie the code to the wording of each sentence.

The driveGone handler can update the labels directly, because it runs with the page as its context object and already works on the page's state there. A cancel by the frame is different: it goes straight to the sink through SetStop(), and the page gets no call. OnTimer() is where the page can notice it, so the new heading appears at the next one-second tick. That delay is acceptable, and it avoids giving the sink a new duty towards the page.

The handler has one trap. Its condition looks at m_started, at the sink and at the stop flag, and none of these says that the scan has already returned. If a scan runs to its end and the drive is pulled out while the page still exists, the handler can still get past that condition. It would then replace a final heading with one that says the scan is stopping. I let it touch the labels only while m_timer is active, because ScanEnded() stops the timer first. What the handler does to m_driveGone and the sink remains as it is.

The other callers constrain the design too. OnTimer() and ScanEnded() can be called on a page that has no sink, and the present OnTimer() already allows for that by falling back to the progress bar's value. The stop cause is then None, so OnTimer() takes the estimating branch with the same statements as before. ScanEnded() changes the heading only when m_sink exists, so it never builds a sentence around a drive name that was never stored.

While the scan is stopping, OnTimer() also leaves m_estimate without new samples. Nothing reads the estimate after that point, because the stop flag is only ever set and the sink belongs to this one scan. The elapsed time and the found count are still refreshed on each tick. Both remain true while the backend winds down, and a moving clock shows that the program has not frozen.

The wording after an uninterrupted run has to be modest. ScanEnded() receives no result, and the backend can return a negative value for a failure that has nothing to do with a stop. A heading such as "Scan complete" would then be false, so I use "Scan of ... has ended", which is true for success and failure alike. Telling the failure apart would need the result to reach this function, and the frame already gets it with its finished message.

A small race remains, and I accept it. If the user cancels just after the scan's last event, the backend may return success while the stop flag is set, and the heading then says that the scan was stopped. The request was indeed made, so the sentence is at worst slightly pessimistic. The found count next to it is taken in ScanEnded() and is final either way.

A test should start a page with a backend that blocks, call SetStop() on its sink, run OnTimer() and check both labels, then call ScanEnded() and check the final heading. A second case should emit driveGone for the scanned device and expect the new heading without any tick. A third should emit it after ScanEnded() and expect the final heading to stay. It is also worth pinning that an undisturbed scan keeps "Scanning drive ..." across ticks and that the remaining time still ends at "Remaining Time: 00:00:00".

@@ -4,7 +4,9 @@
  * thread touches only the backend and the sink. Page setters called from it queue their changes to
  * the page's own thread, and ScanThread() posts WM_SCAN_FINISHED to the main window when the
  * backend returns. Stopping goes through the sink, from a pulled drive or the destructor.
- * ScanEnded() freezes the labels once the scan is over.
+ * From a stop request until the backend returns, the heading and the remaining time say that the
+ * scan is stopping. ScanEnded() freezes the labels once the scan is over, and the heading then
+ * tells whether the scan was cut short.
  */
 #include "app/dlgscan.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <system_error>
@@ -35,6 +38,60 @@
 {
     static CDlgScan::ThreadFactory factory;
     return factory;
+}
+
+// Dynamic property of the heading label that keeps the text of the scanned drive. The selected
+// partition may have been reset by the time the heading changes, so it is not asked again.
+constexpr char kDriveTextProperty[] = "scannedDrive";
+
+// Why a scan is cut short, as far as the page knows.
+enum class StopCause {
+    None,       // nothing has asked it to stop
+    Asked,      // the sink's stop flag was set, by the user's cancel
+    DriveGone,  // the drive went away, which sets the stop flag too
+};
+
+StopCause CauseOfStop(const CAnalyzeEventSink* sink, bool driveGone)
+{
+    // The drive comes first: the stop flag alone would not tell the two apart.
+    if (driveGone) return StopCause::DriveGone;
+    return sink && sink->IsStopped() ? StopCause::Asked : StopCause::None;
+}
+
+// The heading until the backend has returned.
+QString RunningHeading(StopCause cause, const QString& drive)
+{
+    switch (cause) {
+    case StopCause::Asked:
+        return QStringLiteral("Stopping the scan of ") + drive + QStringLiteral(" ...");
+    case StopCause::DriveGone:
+        return QStringLiteral("Drive gone, stopping the scan of ") + drive + QStringLiteral(" ...");
+    case StopCause::None:
+        break;
+    }
+    return QStringLiteral("Scanning drive ") + drive + QStringLiteral(" ...");
+}
+
+// The heading once the backend has returned. Without a stop it says only that the scan has ended,
+// since the page is not told whether the scan succeeded.
+QString EndedHeading(StopCause cause, const QString& drive)
+{
+    switch (cause) {
+    case StopCause::Asked:
+        return QStringLiteral("Scan of ") + drive + QStringLiteral(" was stopped");
+    case StopCause::DriveGone:
+        return QStringLiteral("Scan of ") + drive + QStringLiteral(" ended, the drive is gone");
+    case StopCause::None:
+        break;
+    }
+    return QStringLiteral("Scan of ") + drive + QStringLiteral(" has ended");
+}
+
+// Makes the two labels say that the scan is stopping.
+void ShowStopping(QLabel* heading, QLabel* remaining, StopCause cause)
+{
+    heading->setText(RunningHeading(cause, heading->property(kDriveTextProperty).toString()));
+    remaining->setText(QStringLiteral("Remaining Time: Stopping..."));
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
         LOG_W("%s went away during the scan: the scan stops\n", device.toUtf8().constData());
         m_driveGone = true;
         m_sink->SetStop();
+        // ScanEnded() stops the timer; the labels are final from then on.
+        if (m_timer->isActive()) ShowStopping(m_heading, m_remaining, StopCause::DriveGone);
     });
 }
 
@@ -110,8 +169,10 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_step->hide();
-    m_heading->setText(QStringLiteral("Scanning drive ") + FormatDriveText(g_pSelectedPartition) +
-                       QStringLiteral(" ..."));
+    // The drive's text is kept for the headings shown when the scan stops or ends.
+    const QString drive = FormatDriveText(g_pSelectedPartition);
+    m_heading->setProperty(kDriveTextProperty, drive);
+    m_heading->setText(RunningHeading(StopCause::None, drive));
     m_timer->start(1000);
     // A new sink is made for each scan, before the thread that uses it.
     m_sink = std::make_unique<CAnalyzeEventSink>(this);
@@ -212,15 +273,22 @@
     // A clock set back must not make the times negative.
     m_elapsedSeconds = std::max<int64_t>(QDateTime::currentSecsSinceEpoch() - m_startTime, 0);
     m_elapsed->setText(QStringLiteral("Elapsed Time: ") + FormatHms(m_elapsedSeconds));
-    // The speed of the last half minute of the current step, followed
-    // smoothly; until a step has run a few seconds there is nothing to
-    // estimate from and the label reads "Calcuating...".
-    const double fraction = m_sink ? m_sink->StepFraction() : std::max(m_progress->value(), 0) / 100.0;
-    m_estimate.Add(static_cast<double>(m_elapsedSeconds), fraction);
-    const int64_t remaining = m_estimate.Seconds();
-    // A negative estimate means there is not yet enough to go on.
-    m_remaining->setText(remaining < 0 ? QStringLiteral("Remaining Time: Calcuating...")
-                                       : QStringLiteral("Remaining Time: ") + FormatHms(remaining));
+    const StopCause cause = CauseOfStop(m_sink.get(), m_driveGone);
+    if (cause != StopCause::None) {
+        // A stopping scan will not finish its step, so there is no time to estimate. A cancel
+        // reaches only the sink, and this is where the page notices it.
+        ShowStopping(m_heading, m_remaining, cause);
+    } else {
+        // The speed of the last half minute of the current step, followed
+        // smoothly; until a step has run a few seconds there is nothing to
+        // estimate from and the label reads "Calcuating...".
+        const double fraction = m_sink ? m_sink->StepFraction() : std::max(m_progress->value(), 0) / 100.0;
+        m_estimate.Add(static_cast<double>(m_elapsedSeconds), fraction);
+        const int64_t remaining = m_estimate.Seconds();
+        // A negative estimate means there is not yet enough to go on.
+        m_remaining->setText(remaining < 0 ? QStringLiteral("Remaining Time: Calcuating...")
+                                           : QStringLiteral("Remaining Time: ") + FormatHms(remaining));
+    }
     m_found->setText(QStringLiteral("Found Photos: %1").arg(m_foundCount.load()));
 }
 
@@ -232,5 +300,10 @@
     m_elapsed->setText(QStringLiteral("Elapsed Time: ") + FormatHms(m_elapsedSeconds));
     // Once the scan has ended, zero time remains.
     m_remaining->setText(QStringLiteral("Remaining Time: ") + FormatHms(0));
+    // InitPage() makes the sink and keeps the drive's text; without them there is no scan to name.
+    if (m_sink) {
+        const QString drive = m_heading->property(kDriveTextProperty).toString();
+        m_heading->setText(EndedHeading(CauseOfStop(m_sink.get(), m_driveGone), drive));
+    }
     m_found->setText(QStringLiteral("Found Photos: %1").arg(m_foundCount.load()));
 }
